`SettingsStore::Lookup()` and `SettingsStore::Given()` each spell out the same search through the environment, the settings file and the answers typed at a prompt. If a source is added or reordered in one but not the other, the store could return a value it says the user never gave. The search should be written once and shared, with results, prompting and locking as they are today.

`Lookup()` and `Given()` both have to know where a user's own value can come from. Today each walks `EnvironmentNames(id)` with `std::getenv`, takes `mutex_`, and then consults `userValues_` and `prompted_`. The two versions agree, but only because they were written alike: one uses `find` and returns the text, the other uses `count` and returns a bool. A new source would have to be added in both places, and forgetting `Given()` would go unnoticed by the compiler. The settings handover consults `Given()` before it prompts, so a mismatch there would probably show up as a needless question.

Having `Given()` call `Lookup()` is the obvious shortcut, but it is wrong. `Lookup()` falls through to the declared default and may prompt for a hidden setting, while `Given()` must do neither. I therefore share only the part they have in common, as two free functions in the anonymous namespace: `FirstSetVariable` for the environment and `FindGiven` for the two maps. Free functions that take the maps as parameters also leave the class declaration alone.

I keep two functions instead of one because of the lock. The environment is read before `mutex_` is taken, and `Lookup()` holds that mutex while it prompts. If the environment search moved under the lock, a thread asking for a setting that a variable supplies would have to wait until someone finished typing a password. `FindGiven` does need the mutex, so its comment says that the caller holds it. `Lookup()` copies the text out while its `lock_guard` is still alive, so the pointer is never used after the mutex is released.

Both functions return a pointer, and null means that the source has nothing. That keeps presence apart from emptiness, which both callers rely on. It also means that `Given()` makes no copy of a value that may be a password and would then need wiping. Take the id `login` with `PVRHOST_SETTING_LOGIN` set to an empty string. Today `Lookup()` returns an empty string and `Given()` returns true. With the shared search, `FirstSetVariable` returns a non-null pointer to an empty text, so both results are the same. If no variable is set and `userValues_` maps `login` to `anna`, `FindGiven` returns the address of that entry, `Lookup()` returns `anna` and `Given()` returns true, again as now.

The comment above `Given()` says that it looks at the sources itself, which stops being accurate, so I reword it and keep its reason for avoiding `Lookup()`. Tests should pin down that an empty variable and an empty settings file entry both count as given, that a setting with only a declared default does not, and that a settings file entry wins over a value passed to `Provide()` for the same id. These cases already hold today, so such tests should pass both before and after the refactoring.

@@ -25,6 +25,25 @@
 
 void WipeAll(std::map<std::string, std::string>& values) {
   for (auto& entry : values) Wipe(entry.second);
+}
+
+// The value of the first of these environment variables that is set, be it empty; null when none
+// is.
+const char* FirstSetVariable(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+  }
+  return nullptr;
+}
+
+// The user's value from the settings file or else from a prompt, be it empty; null when there is
+// neither. The caller holds the store's mutex for as long as it uses the result.
+const std::string* FindGiven(const std::map<std::string, std::string>& userValues,
+                             const std::map<std::string, std::string>& prompted,
+                             const std::string& id) {
+  if (const auto user = userValues.find(id); user != userValues.end()) return &user->second;
+  if (const auto asked = prompted.find(id); asked != prompted.end()) return &asked->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,14 +99,11 @@
 // or an empty entry in the settings file is returned as it is, and no prompt follows. The result
 // is a copy that may hold a password, so callers wipe it when done.
 std::optional<std::string> SettingsStore::Lookup(const std::string& id) {
-  for (const std::string& name : EnvironmentNames(id)) {
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
-  }
+  if (const char* set = FirstSetVariable(EnvironmentNames(id))) return std::string(set);
   // Held across the prompt below as well. A second thread that needs the same password waits here
   // and then finds the answer in prompted_ instead of asking again.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const auto user = userValues_.find(id); user != userValues_.end()) return user->second;
-  if (const auto asked = prompted_.find(id); asked != prompted_.end()) return asked->second;
+  if (const std::string* given = FindGiven(userValues_, prompted_, id)) return *given;
   const auto declared = declarations_.find(id);
   std::optional<std::string> value;
   if (declared != declarations_.end()) value = declared->second.defaultValue;
@@ -115,14 +131,12 @@
   return has;
 }
 
-// Looks at the sources itself rather than through Lookup(), which could prompt and would also
-// return a mere default.
+// Shares the search of the user's own sources with Lookup() but does not call it, since Lookup()
+// could prompt and would also return a mere default.
 bool SettingsStore::Given(const std::string& id) {
-  for (const std::string& name : EnvironmentNames(id)) {
-    if (std::getenv(name.c_str()) != nullptr) return true;
-  }
+  if (FirstSetVariable(EnvironmentNames(id)) != nullptr) return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  return userValues_.count(id) > 0 || prompted_.count(id) > 0;
+  return FindGiven(userValues_, prompted_, id) != nullptr;
 }
 
 void SettingsStore::Provide(const std::string& id, std::string value) {
